The relay suite says little about viewers that are actually playing. After a restart it only checks that `creatSession` returns 0 for an empty `SessionInfo`, so a relay that took sessions but no longer passed media would go unnoticed. It does not check that a playing viewer keeps its media once a stalled one has been dropped, or while the listener times out a silent link. Please cover these three situations with media arriving at a real viewer, and keep the existing checks. Viewers need enough time to identify themselves on a loaded machine.

The relay exists to carry media from one source to its viewers, yet only one place in this suite counts media at a viewer. That is `AStalledViewerDoesNotStallTheOthers`, which adds up record sizes in a stream callback until they reach 8 MiB. I want the same kind of evidence in the restart case and in a case where the listener's time-out is at work, because a relay can look healthy in both without delivering a byte.

The restart case shows the gap most clearly. Under its comment that sessions are taken again, it calls `creatSession` with the URL "u", a default `SessionInfo` as the source and a target "t", and expects code 0. A default `SessionInfo` has an empty address, port 0 and mode 0, so no media can come from it. The check proves that the call is accepted and nothing beyond that.

Suppose a restarted relay accepted the session but never connected its source again. With the present lines, `creatSession` still returns 0 and `stop` is the next thing to run, so the test passes. With the new lines, a viewer asks for the stream and must receive 1 MiB. Its byte count would stay at 0, the 60000 ms wait would run out, and the expectation would fail with that count in its message.

The stalled-viewer case has a smaller gap at its end. It waits for the 8 MiB, then for the stalled link to close, and then destroys the session at once. Nothing looks at the playing viewer after the close has been seen. If the playing viewer had 9 MiB at that moment and never received more, the present lines would be satisfied. The new lines take the count after the close as a starting point, so the same viewer must reach 10 MiB.

The third situation has a viewer and an unidentified link on the same listener. `ZRSTestTimings` describes `listenerIdleMs` as the time after which unidentified or unclaimed links are dropped, and a viewer that has shown its identity is neither. The new test starts a viewer, waits for 1 MiB, connects a silent link, reads its time-out notice and waits for the close, and then requires another 1 MiB at the viewer. The viewer's link is older than the silent one, so by then it has outlasted the same idle time.

For the notice in that test I check both the code and the text. The comment on `ZRS_RESULT_CLOSED` says that 12294 covers a link that was closed as well as one that nobody claimed, so the number alone does not say which happened. The expected text is the one a silent link already receives from this listener elsewhere in the suite, and the situation of the link is the same.

Three tests now need a source and a playing viewer, and the stalled-viewer test spells both out in its body. Copying that twice would bury what each test is about, so I move the set-up into small helpers in the anonymous namespace. `startSource` starts the media server with the plan used today: live, looping, 100 frames with a key frame every 25, and pace 0. `addTarget` adds one target to that stream. The `h264` helper returns null when generation fails, and `startSource` turns this into false, so that failure still stops the test early.

The viewer becomes a class because its parts have to live and die in a fixed order. The stream callback writes to the byte counter from a network thread, so the counter must outlive the session and its manager. Today this holds because `bytes` is declared at the top of the test. In `Viewer` the counter is the first member, then the manager, then the session pointer, so destruction runs in the reverse and safe order. The destructor destroys the session first, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

`waitMore` measures from the moment it is called and not from zero. That is what makes it usable after an event: a total of 1 MiB says nothing once the viewer already has 8. For the existing first wait the change is harmless. If 200 records had already arrived when the wait began, the goal would only be higher by their size, so the 8 MiB requirement is at least as strict as before. The 60000 ms limit stays the same as well.

Timing needs care. The fixture sets `listenerIdleMs` to 300, which suits tests whose links are all meant to be dropped. A viewer must connect and identify itself within that time, and the comment on `fastTimings` warns that a link can take seconds on a loaded machine. The stalled-viewer test already starts from `fastTimings`, which has 5000 ms. I set the same timings in the new test and in the restart test, before the relay starts, so that no viewer is lost to a time-out that the test does not mean to apply to it.

The price is that the silent link in each of those two tests takes about five seconds to be told, where it takes a fraction of a second today in the restart test. `readRecord` waits up to 20000 ms by default, so the notice still arrives well inside its limit. I considered shortening the idle time only after the viewer is playing, but whether a running listener picks up changed timings would have to be checked, and a test should not depend on it.

In the restart test the viewer lives in its own block, so it is gone before the final `stop`. Stopping a relay under a playing viewer is a different scenario, and mixing it in would make a failure harder to read. The media server is declared before the relay in every test that uses it, as it is today in the stalled-viewer test, so the source outlives the relay that pulls from it.

I keep the existing "u" session check in the restart test, because it covers something of its own: a session with an empty source description is accepted. The real stream comes after it under a different URL, so the two do not interfere. I also leave the test's name alone. Taking sessions is still what it checks, and now one of those sessions has to carry media.

None of this touches the library, and the new expectations rest on behaviour it already promises: a playback target is served as fast as it reads, an unidentified link is told and dropped, and a stopped relay can be started again. One limit is worth knowing. The byte counter shows that media keeps coming, not that the viewer's original link is the one carrying it. Whether the client library reconnects a lost link by itself would have to be checked before claiming more than that.

@@ -60,6 +60,54 @@
     return std::string(p.getBuffer(), p.size());
 }
 
+const char kUrl[] = "VDR://1/dvsid=2/Cameras=3";
+const uint64_t kMiB = 1024 * 1024;
+
+// Serves the stream session "src" without end, as fast as the relay takes it.
+bool startSource(testbed::MediaServer& server) {
+    testbed::SessionPlan plan;
+    plan.kind = testbed::SessionPlan::Live;
+    plan.content = zrstest::h264(100, 25);
+    plan.loop = true;
+    plan.pace = 0;
+    if (!plan.content || !server.start()) return false;
+    server.setPlan("src", plan);
+    return true;
+}
+
+// Adds the target sid to the playback stream (kind 2) of that source.
+Ostrel::ZRS::KELError addTarget(ZRS_Service& relay, int sourcePort, const std::string& sid) {
+    return relay.creatSession(kUrl, connectInfo(kUrl, "src", sourcePort, 2),
+                              listenInfo(kUrl, sid, 2));
+}
+
+// A viewer that plays one target of the relay and counts the bytes it gets.
+class Viewer {
+public:
+    ~Viewer() {
+        if (session_) client_.destorySession(session_);
+    }
+    bool play(int relayPort, const std::string& sid) {
+        if (!initTargetManager(client_)) return false;
+        if (client_.creatSession(session_, connectInfo(kUrl, sid, relayPort, 2)).code != 0)
+            return false;
+        session_->setStreamCallback(ZRSStreamCallback(
+            [this](ZRS_Session*, const Ostrel::Base::MediaPackage* p) { bytes_ += p->size(); }));
+        return sendPlay(session_);
+    }
+    // Waits until that many bytes came on top of those it has now.
+    bool waitMore(uint64_t more) {
+        const uint64_t goal = bytes_.load() + more;
+        return waitFor([&] { return bytes_.load() >= goal; }, 60000);
+    }
+    uint64_t bytes() const { return bytes_.load(); }
+
+private:
+    std::atomic<uint64_t> bytes_{0};  // first: the callback writes it until the session is gone
+    ZRS_SessionManager client_;
+    Ostrel::Base::shared_ptr<ZRS_Session> session_;
+};
+
 }  // namespace
 
 TEST_F(Service, AStalledViewerDoesNotStallTheOthers) {
@@ -69,41 +117,49 @@
     ZRSTestTimings t = zrstest::fastTimings();
     t.readerStallMs = 300;
     ZRS_setTestTimings(t);
-    std::atomic<uint64_t> bytes{0};
-    auto content = zrstest::h264(100, 25);
-    ASSERT_TRUE(content);
     testbed::MediaServer server;
-    ASSERT_TRUE(server.start());
-    testbed::SessionPlan plan;
-    plan.kind = testbed::SessionPlan::Live;
-    plan.content = content;
-    plan.loop = true;
-    plan.pace = 0;  // as fast as the relay takes it
-    server.setPlan("src", plan);
+    ASSERT_TRUE(startSource(server));
 
     ZRS_Service relay;
     ASSERT_EQ(relay.start(0, 1, ZRS_Service::NotifyCallback()).code, 0);
-    const std::string url = "VDR://1/dvsid=2/Cameras=3";
-    const SessionInfo src = connectInfo(url, "src", server.port(), 2);
-    ASSERT_EQ(relay.creatSession(url, src, listenInfo(url, "stalled", 2)).code, 0);
-    ASSERT_EQ(relay.creatSession(url, src, listenInfo(url, "live", 2)).code, 0);
+    ASSERT_EQ(addTarget(relay, server.port(), "stalled").code, 0);
+    ASSERT_EQ(addTarget(relay, server.port(), "live").code, 0);
 
     RawClient stalled;
     ASSERT_TRUE(stalled.connect(relay.listenPort(), 4096));
-    ASSERT_TRUE(stalled.send(identityRecord(url, "stalled")));
-
-    ZRS_SessionManager client;
-    ASSERT_TRUE(initTargetManager(client));
-    Ostrel::Base::shared_ptr<ZRS_Session> live;
-    ASSERT_EQ(client.creatSession(live, connectInfo(url, "live", relay.listenPort(), 2)).code, 0);
-    live->setStreamCallback(ZRSStreamCallback(
-        [&](ZRS_Session*, const Ostrel::Base::MediaPackage* p) { bytes += p->size(); }));
-    ASSERT_TRUE(sendPlay(live));
-
-    EXPECT_TRUE(waitFor([&] { return bytes.load() >= 8u * 1024 * 1024; }, 60000))
-        << "the playing viewer got " << bytes.load() << " bytes";
+    ASSERT_TRUE(stalled.send(identityRecord(kUrl, "stalled")));
+
+    Viewer live;
+    ASSERT_TRUE(live.play(relay.listenPort(), "live"));
+
+    EXPECT_TRUE(live.waitMore(8 * kMiB)) << "the playing viewer got " << live.bytes() << " bytes";
     EXPECT_TRUE(stalled.waitClosed());
-    client.destorySession(live);
+    // The playing viewer goes on once the other is gone.
+    EXPECT_TRUE(live.waitMore(kMiB)) << "the playing viewer got " << live.bytes() << " bytes";
+}
+
+TEST_F(Service, ASilentLinkIsDroppedWhileAViewerPlays) {
+    // One listener holds a viewer that plays and a link that never identifies itself. The
+    // watchdog must drop the silent link and leave the viewer its media.
+    ZRS_setTestTimings(zrstest::fastTimings());  // time enough for the viewer's identity
+    testbed::MediaServer server;
+    ASSERT_TRUE(startSource(server));
+    ZRS_Service relay;
+    ASSERT_EQ(relay.start(0, 1, ZRS_Service::NotifyCallback()).code, 0);
+    ASSERT_EQ(addTarget(relay, server.port(), "live").code, 0);
+    Viewer live;
+    ASSERT_TRUE(live.play(relay.listenPort(), "live"));
+    ASSERT_TRUE(live.waitMore(kMiB)) << "the viewer got " << live.bytes() << " bytes";
+
+    RawClient silent;
+    ASSERT_TRUE(silent.connect(relay.listenPort()));
+    unsigned code = 0;
+    std::string text;
+    ASSERT_TRUE(parseNotice(silent.readRecord(), code, text));
+    EXPECT_EQ(code, 12294u);
+    EXPECT_EQ(text, "zrs server nobody used the connection ,waiting timeout");
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(live.waitMore(kMiB)) << "the viewer got " << live.bytes() << " bytes";
 }
 
 TEST_F(Service, IdleLinksWritingAfterTheTimeOutNoticeDoNoHarm) {
@@ -140,6 +196,9 @@
 }
 
 TEST_F(Service, StartAgainAfterStopRunsItsTimersAndTakesSessions) {
+    ZRS_setTestTimings(zrstest::fastTimings());  // time enough for the viewer's identity
+    testbed::MediaServer server;
+    ASSERT_TRUE(startSource(server));
     std::atomic<int> reports{0};
     ZRS_Service relay;
     const auto notify = ZRS_Service::NotifyCallback([&](proto::ZoneNetbandwidthNotify& n) {
@@ -164,5 +223,12 @@
     EXPECT_TRUE(silent.waitClosed());
     // Sessions are taken again.
     EXPECT_EQ(relay.creatSession("u", SessionInfo(), listenInfo("u", "t")).code, 0);
+    // A stream with a real source reaches its viewer again.
+    ASSERT_EQ(addTarget(relay, server.port(), "live").code, 0);
+    {
+        Viewer live;
+        ASSERT_TRUE(live.play(relay.listenPort(), "live"));
+        EXPECT_TRUE(live.waitMore(kMiB)) << "the viewer got " << live.bytes() << " bytes";
+    }  // the viewer goes before the relay stops
     EXPECT_EQ(relay.stop().code, 0);
 }
